When a page lays out wrongly, nothing says why. An element's size or position can be clipped, a word can wrap, a line can close, and the narrowing of lines beside a float can stop for several different reasons, all without a word. Finding the cause means stepping through the layout in a debugger.

Please let someone set the environment variable KORHTML_TRACE_LAYOUT and get these decisions on stderr, with the numbers behind them and the element concerned. When it is unset, empty or "0", there must be no output, and positions must be the same either way.

The code here decides where things land on the page, and it keeps the reasons to itself. Place clips the element's size and pen position, decides whether the element wraps, and closes the previous line. CloseLineForFloat does the closing for a float, and FlowLinesAround predicts which elements lie beside it. What remains afterwards is the set of final coordinates, and several different causes can lead to the same coordinates.

The clipping is the plainest case. The four KorClipValue calls overwrite m_nWidth, m_nHeight, x and y in place, so the values that were asked for are gone by the next statement. An element that ends up at the limit looks exactly like one that was sent there on purpose. To report this I have to take copies before the calls and compare them afterwards, because I only rely on what KorClipValue does to its first argument.

The float walk is where a wrong page is hardest to explain. Its loop can stop because idle reaches kMaxIdleFlowSteps, because it meets a float to the other side, because the table or its cell ends, because the predicted pen passes bottom, or because there are no more elements. The first two share one condition today, and each break leads to the same code after the loop. If the step limit ends the walk while the pen is still beside the float, prev still receives m_nBreakX, so the following text starts a new line at the float's own left edge early. That looks like a misplaced paragraph, with nothing pointing at the limit.

I want the trace to be chosen at run time. A compile-time switch would need a rebuild on the machine where the page goes wrong, and a setter on the server object would need a declaration in a header for something only a developer uses. An environment variable needs neither. KORHTML_TRACE_LAYOUT turns the trace on unless it is empty or "0", so a script can leave the variable defined and still switch the output off.

The variable is read once, through a function-local static. Place runs for a great many elements, so a getenv call at every decision would be wasteful. With the trace off, a decision costs a call, a few integers passed along and a test. The consequence is that changing the variable after the first traced decision has no effect in that process, which is acceptable for a diagnostic.

The output goes to stderr, with the element's address and its m_nKind in front of each message. The kind is enough to tell a text run from a table, and the address ties together messages about the same element. The text is built in a fixed buffer with vsnprintf and then written together with its prefix by one fprintf call. The helper carries the printf format attribute that CString::Format already uses, so the compiler checks each message against its arguments.

Take an ordinary wrap: an element 40 wide is placed at x 90, its break bits are 0, the line starts at 10 and is 100 wide, and y is 50. The right edge is 130 and the line ends at 110, so m_nBreak becomes BRK_WRAP. If the open line holds five elements, is 16 high and the line gap is 4, m_nY becomes 70. Today that is all that happens. With the trace on, the same call also writes "wraps: right edge 130 is past the line's right edge 110", followed by "element closes a line at y 50: 5 elements, wrap break, height 16, gap 4, next y 70". The stored position is still 70.

The opposite decision deserves a message too. When an element that carries BRK_WRAP fits again, Place resets its break to 0, and that silently undoes what an earlier layout decided. I report it beside the wrap, with the same two edges. An element that already has BRK_WRAP and still does not fit produces no new wrap message, but it is still named when it closes a line.

Closing a line happens in two functions that do almost the same thing, so one small helper writes the message for both. The count has to be taken before RemoveAll empties the queue. I also keep the justify value in a local, because the two functions choose it differently: Place justifies only after a plain wrap, whereas CloseLineForFloat passes EvenAlign() whatever the break bits are. The message adds "justified" when the value is set, which makes that difference easy to see. The two conditions themselves stay as they are.

The message gives y, height, gap and the resulting y instead of just the result. If the sum exceeds KOR_MAX_POSITION, the last number is smaller than the other three added together, and that shows the limit at work without a separate message. In CloseLineForFloat the result needs a local so that it can be traced before it is returned. The Clip64 expression is unchanged.

In FlowLinesAround I split the shared condition into two tests in the same order, so GetFloatAlign is still not called once the step limit is reached. Each exit records a short reason, and the initial reason covers running out of elements. Suppose a float spans y 50 to 120, twelve elements have been narrowed, and the next one brings the predicted pen to 130. The walk stops at that element today without a word. With the trace on, it says "flow ended by a line below the float: 12 elements narrowed, predicted y 130". A stop at the limit names the idle step limit instead, with a predicted y still within the float.

I also report each element for which the predicted pen moves down while it is still beside the float. The walk is only a forecast, and the real layout may disagree with it. Comparing the predicted y values with the "next y" values of the closed lines shows where the two part. The element that receives m_nBreakX is reported as well, and GetNextPos reports when that return is actually used, before it resets the field to -1. That connects the forecast with the later jump below the float.

Tables call both CloseLineForFloat and FlowLinesAround, so they gain these messages without any change of their own. Classes that override Place probably follow their own path for some decisions, and those decisions would not appear unless they reach this code. No signature changes, and no traced value feeds back into the layout.

A test should lay out the same page in two processes, one with the variable set and one without, and require equal positions and no trace output in the second. Separate processes matter because the variable is read once. With the trace on, useful cases are an oversized element that must give a size message, a word that wraps, and a float followed by enough elements without size to reach the step limit. That last case should check that the limit is the reason given, since it is the one a reader cannot work out from coordinates.

@@ -7,6 +7,11 @@
 #include "elements/MeasurePass.h"
 #include "korlib/korlib.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Line items are the inline elements that are placed; an option (inline, never placed) is passed over.
@@ -46,6 +51,51 @@
 long long Clip64(long long v, long long limit)
 {
     return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// Whether the layout trace is wanted: the environment variable KORHTML_TRACE_LAYOUT is set, and
+// neither empty nor "0". It is read once, so that a decision costs little while the trace is off.
+bool IsLayoutTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("KORHTML_TRACE_LAYOUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Writes one message about e to stderr when the trace is on; a text longer than the buffer is cut.
+void TraceLayout(const CVisible* e, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void TraceLayout(const CVisible* e, const char* fmt, ...)
+{
+    if (!IsLayoutTraced())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "korhtml layout: %p kind %d: %s\n", static_cast<const void*>(e), int(e->m_nKind),
+                 text);
+}
+
+// The break bits in a word; a paragraph counts before a line, as it does for the gap.
+const char* BreakName(int bits)
+{
+    if (bits & BRK_PARA)
+        return "paragraph";
+    if (bits & BRK_LINE)
+        return "line";
+    return bits & BRK_WRAP ? "wrap" : "no";
+}
+
+// Tells how e closed the line before it. A next y below the sum of y, height and gap was clipped.
+void TraceClosedLine(const CVisible* e, const char* closer, int count, BOOL justify, int y, int height,
+                     int gap, int nextY)
+{
+    TraceLayout(e, "%s closes a line at y %d: %d elements%s, %s break, height %d, gap %d, next y %d",
+                closer, y, count, justify ? " justified" : "", BreakName(e->m_nBreak), height, gap, nextY);
 }
 
 } // namespace
@@ -118,6 +168,7 @@
     } else {
         // A float or a table beside the lines: the next element returns below it.
         next = CPoint(m_nBreakX, m_nY + m_nHeight + GetLineGap());
+        TraceLayout(this, "sends the next element below the float, to (%d, %d)", int(next.x), int(next.y));
         m_nBreakX = -1;
     }
     if (pt)
@@ -132,16 +183,27 @@
 
 void CVisible::Place(int x, int y)
 {
+    const int askedWidth = m_nWidth, askedHeight = m_nHeight;
+    const int askedX = x, askedY = y;
     KorClipValue(m_nWidth, -KOR_MAX_EXTENT, KOR_MAX_EXTENT);
     KorClipValue(m_nHeight, -KOR_MAX_EXTENT, KOR_MAX_EXTENT);
     KorClipValue(x, -KOR_MAX_POSITION, KOR_MAX_POSITION);
     KorClipValue(y, -KOR_MAX_POSITION, KOR_MAX_POSITION);
+    if (m_nWidth != askedWidth || m_nHeight != askedHeight)
+        TraceLayout(this, "size %d x %d clipped to %d x %d", askedWidth, askedHeight, m_nWidth, m_nHeight);
+    if (x != askedX || y != askedY)
+        TraceLayout(this, "position (%d, %d) clipped to (%d, %d)", askedX, askedY, x, y);
     // Only a wrap is decided here; line and paragraph breaks come from the structure and stay.
     if (x + m_nWidth > m_nLineLeft + m_nLineWidth) {
-        if (m_nBreak == 0)
+        if (m_nBreak == 0) {
             m_nBreak = BRK_WRAP;
+            TraceLayout(this, "wraps: right edge %d is past the line's right edge %d", x + m_nWidth,
+                        m_nLineLeft + m_nLineWidth);
+        }
     } else if (m_nBreak == BRK_WRAP) {
         m_nBreak = 0;
+        TraceLayout(this, "no longer wraps: right edge %d is within the line's right edge %d", x + m_nWidth,
+                    m_nLineLeft + m_nLineWidth);
     }
 
     CAlignQueue* queue = GetAlignQueue();
@@ -161,7 +223,9 @@
 
     // Close the previous line; only a line that ended because it was full is justified.
     int height = queue->VerticalAlign();
-    queue->HorizontalAlign(EvenAlign() && m_nBreak == BRK_WRAP ? TRUE : FALSE);
+    const int count = queue->GetCount();
+    const BOOL justify = EvenAlign() && m_nBreak == BRK_WRAP ? TRUE : FALSE;
+    queue->HorizontalAlign(justify);
     queue->RemoveAll();
     int gap = 0;
     if (m_nBreak & BRK_PARA)
@@ -169,6 +233,7 @@
     else if (m_nBreak & (BRK_WRAP | BRK_LINE))
         gap = GetLineGap();
     m_nY = KorMin(y + height + gap, KOR_MAX_POSITION);
+    TraceClosedLine(this, "element", count, justify, y, height, gap, m_nY);
     queue->AddTail(this);
 }
 
@@ -249,14 +314,18 @@
     if (queue->IsEmpty())
         return y;
     int height = queue->VerticalAlign();
-    queue->HorizontalAlign(EvenAlign());
+    const int count = queue->GetCount();
+    const BOOL justify = EvenAlign();
+    queue->HorizontalAlign(justify);
     queue->RemoveAll();
     int gap = 0;
     if (m_nBreak & BRK_PARA)
         gap = GetParaGap();
     else if (m_nBreak & (BRK_WRAP | BRK_LINE))
         gap = GetLineGap();
-    return int(Clip64(static_cast<long long>(y) + height + gap, KOR_MAX_POSITION));
+    const int nextY = int(Clip64(static_cast<long long>(y) + height + gap, KOR_MAX_POSITION));
+    TraceClosedLine(this, "float", count, justify, y, height, gap, nextY);
+    return nextY;
 }
 
 void CVisible::FlowLinesAround(CVisible* start, int left, int top, int right, int bottom, int side)
@@ -273,11 +342,23 @@
     long long px = left, py = top, lineHeight = 0;
     CVisible* prev = this;
     CVisible* e = start;
+    // For the trace: how many elements got the narrowed line, and what ended the walk.
+    int narrowed = 0;
+    const char* end = "the last element";
+    TraceLayout(this, "flows lines beside y %d to %d into x %d to %d", top, bottom, left, right);
     for (int idle = 0; e; prev = e, e = e->GetNextElement()) {
-        if (idle == kMaxIdleFlowSteps || e->GetFloatAlign() == otherSide)
+        if (idle == kMaxIdleFlowSteps) {
+            end = "the idle step limit";
             break;
-        if (table && (e == tableEnd || e->HasFlags(EF_CONTEXT)))
+        }
+        if (e->GetFloatAlign() == otherSide) {
+            end = "a float to the other side";
             break;
+        }
+        if (table && (e == tableEnd || e->HasFlags(EF_CONTEXT))) {
+            end = "the end of the table or cell";
+            break;
+        }
         const long long lineTop = py;
         lineHeight = Max64(lineHeight, e->m_nHeight);
         long long w = static_cast<long long>(e->GetIndent()) + e->m_nWidth;
@@ -294,16 +375,24 @@
             py += GetParaGap() + lineHeight;
             lineHeight = 0;
         }
-        if (py > bottom)
+        if (py > bottom) {
+            end = "a line below the float";
             break;
+        }
+        if (py > lineTop)
+            TraceLayout(e, "predicted to start a line beside the float at y %lld", py);
         idle = py > lineTop ? 0 : idle + 1;
         px += w;
         e->m_nLineLeft = left;
         e->SetLineWidth(right - left);
-    }
+        ++narrowed;
+    }
+    TraceLayout(this, "flow ended by %s: %d elements narrowed, predicted y %lld", end, narrowed, py);
     // The element below the float starts a new line at the float's own left edge.
-    if (e && prev != this)
+    if (e && prev != this) {
         prev->m_nBreakX = m_nLineLeft;
+        TraceLayout(prev, "is the last beside the float: the next element returns to x %d", m_nLineLeft);
+    }
 }
 
 int CVisible::GetBandRelation(int top, int bottom) const
